The XML edit tests store accepted values with setXmlValue() and read the result from writeXmlDocument(). They do not look at the range and text that checkXmlEdit() hands back when it accepts a value, so a wrong range or wrong escaping there could go unnoticed. Please have the tests confirm that an accepted check describes the text that would be written. Cover the existing write cases, element edits that go to a text or CDATA child, and a document that already holds a stored edit. The existing checks should stay as they are.

checkXmlEdit() is declared as the call that checks a new value and, on success, fills a SourceReplacement with a range of XmlDocument::text and the text as it would be written. The tests I am looking at prove accepted values by another route: they store them with setXmlValue() and compare writeXmlDocument() with an expected string. That covers the final document, but not the prepared replacement as a result in its own right.

The gap matters because the declaration makes a promise that a caller can use without storing anything. The writer probably relies on the same function, in which case many mistakes would show up in its output too. I would still rather not rest on that, because a writer that corrected an offset or added an escape by itself would hide a wrong replacement from these tests.

The most direct check is to apply the replacement to the loaded text and compare the outcome with the document we expect. I want one small helper for that, spliced(), which copies doc.text and replaces the given range. The alternative is to assert start, end and text separately. That would need new columns of hand-counted offsets, and it would also fix details the declaration leaves open, such as whether a replacement covers just the changed characters or a little of the unchanged markup around them. The resulting text is what matters, and the write cases already carry it in c.written.

The helper should not trust the range it is given. If start is past end, the unsigned subtraction wraps round, and if start is past the end of the text, std::u16string::replace throws. Either would blur the message of a failing test. So I check both bounds first, report the offending numbers with ADD_FAILURE() and return an empty string. An end equal to the size of the text is legal and has to be accepted, as does an empty range, which is a plain insertion.

In the loop over the write cases, the check belongs before setXmlValue(), while the document has no edits. Each row then has to give c.written twice: once through the prepared replacement and once, as now, through the writer. I leave out the error argument there, so the accepted path is also used with its default. The existing assertion that a successful setXmlValue() leaves the error string untouched stays where it is.

The element test is a good place for a concrete example, because the target is an element while the content belongs to its child. The document is `<r><a>x</a><b><![CDATA[y]]></b></r>`. At present the values `1<2` and `3<4` are stored straight away and no replacement is examined. With the new checks, `1<2` for element a must give `<r><a>1&lt;2</a><b><![CDATA[y]]></b></r>`, and `3<4` for element b must give `<r><a>x</a><b><![CDATA[3<4]]></b></r>`. Each expected text changes one child and keeps the other, so the wrong child or the wrong escaping fails at once.

The remaining case is a document with an edit already stored. The range refers to the loaded text, where the content is still `x &lt; y`, although the writer now gives `two`. Checking `three` must therefore give `<r k='a &amp; b'>three</r>`. If the range were measured on the three characters of `two`, the splice would leave `lt; y` behind. For the attribute, `it's` must give `<r k='it&apos;s'>x &lt; y</r>`, which shows that the stored content edit does not leak into a replacement prepared for something else.

I use a fresh SourceReplacement for each check, so that no result can lean on values left over from an earlier one. I do not check the document for changes after these calls, because checkXmlEdit() takes it by const reference. Nothing outside the tests has to change, and no further include is needed, since apart from the types that xml/xml_edit.h already brings in, the helper uses std::u16string and GoogleTest alone.

@@ -32,6 +32,19 @@
         }
     }
     return -1;
+}
+
+// The loaded text with one prepared replacement put in, which shows what checkXmlEdit() describes
+// without going through the writer.
+std::u16string spliced(const XmlDocument& doc, const SourceReplacement& replacement) {
+    // A range outside the text is reported here, because replace() would throw or take too much.
+    if (replacement.start > replacement.end || replacement.end > doc.text.size()) {
+        ADD_FAILURE() << "bad range " << replacement.start << " to " << replacement.end;
+        return {};
+    }
+    std::u16string text = doc.text;
+    text.replace(replacement.start, replacement.end - replacement.start, replacement.text);
+    return text;
 }
 
 TEST(XmlEditTargets, FollowTheNodeKinds) {
@@ -122,6 +135,10 @@
         const XmlEditTarget target = c.kind == XmlKind::Document
                                          ? editTargetForAttribute(doc, 1, 0)
                                          : editTargetForNode(doc, find(doc, c.kind));
+        // The replacement prepared by the check alone already leads to the expected text.
+        SourceReplacement replacement;
+        ASSERT_TRUE(checkXmlEdit(doc, target, c.value, replacement));
+        EXPECT_EQ(spliced(doc, replacement), c.written);
         // The text set beforehand shows that a successful edit does not write to the error string.
         std::u16string error = u"untouched";
         ASSERT_TRUE(setXmlValue(doc, target, c.value, &error));
@@ -147,6 +164,13 @@
     XmlDocument doc = parsed(u"<r><a>x</a><b><![CDATA[y]]></b></r>");
     const int32_t a = find(doc, XmlKind::Element, u"a");
     const int32_t b = find(doc, XmlKind::Element, u"b");
+    // Each prepared replacement changes the content of one child and leaves the other as loaded.
+    SourceReplacement inText;
+    ASSERT_TRUE(checkXmlEdit(doc, editTargetForNode(doc, a), u"1<2", inText));
+    EXPECT_EQ(spliced(doc, inText), u"<r><a>1&lt;2</a><b><![CDATA[y]]></b></r>");
+    SourceReplacement inCdata;
+    ASSERT_TRUE(checkXmlEdit(doc, editTargetForNode(doc, b), u"3<4", inCdata));
+    EXPECT_EQ(spliced(doc, inCdata), u"<r><a>x</a><b><![CDATA[3<4]]></b></r>");
     ASSERT_TRUE(setXmlValue(doc, editTargetForNode(doc, a), u"1<2"));
     ASSERT_TRUE(setXmlValue(doc, editTargetForNode(doc, b), u"3<4"));
     EXPECT_EQ(nodeValue(doc, a), u"1<2");
@@ -224,6 +248,15 @@
     // written.
     EXPECT_EQ(doc.nodeEdits.size(), 1u);
     EXPECT_EQ(writeXmlDocument(doc), u"<r k='a &amp; b'>two</r>");
+    // A prepared replacement is a range of the loaded text, not of the text as edited so far: the
+    // content it covers is still `x &lt; y`, although "two" is stored for it.
+    SourceReplacement content;
+    ASSERT_TRUE(checkXmlEdit(doc, editTargetForNode(doc, 1), u"three", content));
+    EXPECT_EQ(spliced(doc, content), u"<r k='a &amp; b'>three</r>");
+    // The stored edit of the content has no part in a replacement for the attribute.
+    SourceReplacement attribute;
+    ASSERT_TRUE(checkXmlEdit(doc, editTargetForAttribute(doc, 1, 0), u"it's", attribute));
+    EXPECT_EQ(spliced(doc, attribute), u"<r k='it&apos;s'>x &lt; y</r>");
 }
 
 TEST(XmlWriter, KeepsEverythingOutsideTheEditsAndOrdersThem) {
